The benchmark can keep going after its input has already gone wrong. A row or run count that is not a usable number, such as "100k", is quietly read as 0. Failed file copies before the upgrade runs and before each earlier-format conversion go unnoticed. Where unpacking or copying the earlier-format ledger does stop the program, the message omits the reason.

Unusable counts, negative ones included, should be refused with a message naming the option and a failing exit code. Failed preparation should stop the benchmark, naming the file and the cause, because a figure taken on the wrong input is worse than none.

The figures are only worth something if the ledger under the clock is the one the figure's name promises. Two kinds of preparation can break that promise without a word: reading the counts from the command line, and putting a fresh copy of a ledger in place before a timed run. I want both to stop the benchmark at the point of failure, with the cause in the message.

The counts come first. main calls toInt() on the values of rows and runs without asking whether the text was a number, and toInt() answers 0 for a text it cannot parse. With `--rows=100k`, rows becomes 0, and the benchmark probably goes on to generate an empty ledger and print figures for it. With `--runs=five`, qMax turns the 0 into 1, so what should be a median is a single measurement. With the change, the first command prints `--rows: "100k" cannot be used as a count (a whole number, 0 or more)` on stderr and main returns 1.

I refuse negative counts as well, because no ledger has -5 rows. That also frees -1 to mean "refused", so countOption needs no second result. Zero stays accepted: `--rows=0` still gives 0, and `--runs=0` still becomes 1 through qMax. A number too large for int fails to parse and is refused too, which is why the message speaks of a count that cannot be used rather than claiming that the text is not a number.

For the counts I return from main instead of calling qFatal. A typing mistake on the command line does not deserve an abort and perhaps a core dump, and a plain return lets the objects that main has already built clean up after themselves. Both options are read before the test, so a command line with two bad counts gets both messages at once. The check also applies when the row count would not be needed, for instance because the ledger already exists. I accept that, since a bad value is a mistake either way.

The copies are the second part. upgradeMs calls QFile::remove and QFile::copy for `earlier`, and again for `copy` in each run, and ignores all four results. QFile::copy never overwrites, so a remove that fails makes the copy fail too, and the old file stays. Suppose `opened.tor` from one run cannot be removed before the next: that next run then probably opens a ledger that is already upgraded and reports a flattering time. Under the new code the same situation ends with `opened.tor`'s path, "cannot be removed" and the system's reason.

A copy that fails for want of disk space is less treacherous but just as confusing. If `earlier` is never written, takeBack works on a file that is not there, and its complaint is probably about the contents of a database rather than about the disk. If `copy` is missing, Connection::open raises a ConnectionError for a missing file, which names the symptom and not the cause. The new message gives the source, the target and QFile's errorString().

Since removing and copying always go together here, I put them in one helper, copyOver, and use the QFile object's own remove() and copy() so that errorString() is available; the static functions return only a bool. ledger::backup::copyFile looks like a candidate, but it is part of the program being measured, and I prefer that the benchmark's own preparation stays independent of it. The helper ends with qFatal, as the existing failures in timeJetConversion do. None of these copies falls within the timed part, because the clock starts after them, so the figures themselves are not affected.

timeJetConversion has the same gap inside its loop, where the result of copying `original` to `ledgerPath` is dropped just before the permissions are set. It now goes through copyOver as well. The first copy of a ledger that is not packed was checked already, but its message said only "cannot be copied"; with the helper it also gains the target and the reason.

The unpacking needs a little more care, because it can fail in different ways. When gzip cannot be started or crashes, QProcess's errorString() holds the explanation. When gzip runs and rejects the file, the explanation is on its standard error, and errorString() would mislead. So I test waitForFinished and exitStatus first and the exit code afterwards, each with its own source for the reason. The exitStatus test matters by itself, since exitCode() is only meaningful after a normal exit. A text file renamed to end in .gz yields just "cannot be unpacked" today; afterwards gzip's own complaint about the format follows those words.

A test should run the program with `--rows=100k`, `--rows=-5` and `--runs=five` and expect exit code 1 and a message naming the option. A conversion given a false .gz file should stop with gzip's text, and one given a missing unpacked file should stop with that file's path and a reason. Ordinary counts should be accepted as before.

@@ -59,6 +59,33 @@
 {
     std::printf("%s %.3f %s\n", name, value, unit);
     std::fflush(stdout);
+}
+
+// Copies a file to `to`, in place of any file there. A figure timed on a missing or stale
+// copy would mean nothing, so a failure ends the benchmark, naming the file and the reason.
+void copyOver(const QString &from, const QString &to)
+{
+    QFile earlier(to);
+    if (earlier.exists() && !earlier.remove())
+        qFatal("%s: cannot be removed: %s", qPrintable(to), qPrintable(earlier.errorString()));
+    QFile source(from);
+    if (!source.copy(to))
+        qFatal("%s: cannot be copied to %s: %s", qPrintable(from), qPrintable(to),
+               qPrintable(source.errorString()));
+}
+
+// The count given with an option, or -1, after a message, for a text that is none: read as
+// 0 it would time an empty ledger under the names of a full one's figures.
+int countOption(const QCommandLineParser &parser, const QString &name)
+{
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 0)
+        return count;
+    std::fprintf(stderr, "--%s: \"%s\" cannot be used as a count (a whole number, 0 or more)\n",
+                 qPrintable(name), qPrintable(text));
+    return -1;
 }
 
 // Opens a view as the windows do and reads its first screen of rows.
@@ -135,13 +162,11 @@
 {
     const QString earlier = scratch.filePath(QStringLiteral("earlier.tor"));
     const QString copy = scratch.filePath(QStringLiteral("opened.tor"));
-    QFile::remove(earlier);
-    QFile::copy(path, earlier);
+    copyOver(path, earlier);
     takeBack(earlier, version);
     std::vector<std::pair<double, double>> times;
     for (int i = 0; i < runs; ++i) {
-        QFile::remove(copy);
-        QFile::copy(earlier, copy);
+        copyOver(earlier, copy);
         QElapsedTimer clock;
         clock.start();
         const double cpuBefore = cpuMs();
@@ -166,10 +191,14 @@
         QProcess gunzip;
         gunzip.setStandardOutputFile(original);
         gunzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), file});
-        if (!gunzip.waitForFinished(-1) || gunzip.exitCode() != 0)
-            qFatal("%s: cannot be unpacked", qPrintable(file));
-    } else if (!QFile::copy(file, original)) {
-        qFatal("%s: cannot be copied", qPrintable(file));
+        if (!gunzip.waitForFinished(-1) || gunzip.exitStatus() != QProcess::NormalExit)
+            qFatal("%s: cannot be unpacked: %s", qPrintable(file), qPrintable(gunzip.errorString()));
+        // gzip ran and refused the file: it says why itself.
+        if (gunzip.exitCode() != 0)
+            qFatal("%s: cannot be unpacked: %s", qPrintable(file),
+                   gunzip.readAllStandardError().trimmed().constData());
+    } else {
+        copyOver(file, original);
     }
     const QString ledgerPath = scratch.filePath(QStringLiteral("converted.tor"));
     int entries = 0;
@@ -178,7 +207,7 @@
         QDir(scratch.filePath(QStringLiteral("backups"))).removeRecursively();
         for (const QString &name : QDir(scratch.path()).entryList({"converted*"}, QDir::Files))
             QFile::remove(scratch.filePath(name));
-        QFile::copy(original, ledgerPath);
+        copyOver(original, ledgerPath);
         QFile::setPermissions(ledgerPath, QFile::ReadOwner | QFile::WriteOwner);
         QElapsedTimer clock;
         clock.start();
@@ -345,8 +374,11 @@
     addOptions(parser);
     parser.process(application);
 
-    const int rows = parser.value("rows").toInt();
-    const int runs = qMax(1, parser.value("runs").toInt());
+    const int rows = countOption(parser, "rows");
+    const int givenRuns = countOption(parser, "runs");
+    if (rows < 0 || givenRuns < 0)
+        return 1;
+    const int runs = qMax(1, givenRuns);
     QTemporaryDir scratch;
     QString path = parser.value("ledger");
     if (path.isEmpty())
